These coder tests never turn on `ImgDecode::SetInvertedOutput`, the option for fax pages stored black-is-zero. A decoder that swapped the colours wrongly, or used its swapped lines as the reference for later ones, would go unnoticed here. Please cover the option for MH, MR and MMR on a small page that includes an all-white row, an all-black row and a repeated row.

`SetInvertedOutput` is documented as handing out every fax-coded line with black and white swapped while the decoder keeps working on the lines as coded. The second half of that promise is the fragile one. After each line the caller calls `UpdateReferenceLine`, so the line just handed out, already inverted, becomes the reference line. The decoder has to undo the inversion before a two-dimensional code is measured against that reference. MH does not depend on the previous line, so it checks the swap alone, while MR and MMR check both halves.

The shared `Decode` helper takes no argument for inversion, and its header is outside this change, so I put a small `DecodeInverted` next to `kLineCodings`. It returns the same `Decoded` type, so the assertions read like the others. It queues the whole input, marks its end with an empty block and collects lines until `Process` reports something other than `IMG_STS_LINE_READY`. I copy each list from `Changes()` up to and including the first entry that reaches the width. That avoids relying on whether `ChangeCount()` includes the closing entry. It also avoids `PrepareReadLine`, which rewinds the reference cursors that the decoder may be using.

I prefer a hand-built page of 64 pixels to a generated one, because the expected lists can then be written out and both forms of the swap are certain to occur. A change list starts white, so inverting a line means that a change at 0 appears or disappears. The white row is `{64}` as coded and must come out as `{0, 64}`. The black row is `{0, 64}` as coded and must come out as `{64}`. The last row has only its first four pixels black, so `{0, 4, 64}` becomes `{4, 64}`.

The repeated row is the one that guards the reference. Runs of 10, 20 and 34 give the changes `{10, 30, 64}`, and the second copy can be coded in MMR as three V0 codes against the first. With the reference as coded, those codes give `{10, 30, 64}` again, which is handed out as `{0, 10, 30, 64}`. If the inverted list stayed in place as the reference, the first V0 would pick up the change at 0 and the line would be wrong before any swap. At present such a fault has no assertion in this file to trip over; with the new test the comparison with `want` fails and names the encoding.

I keep the test to MH, MR and MMR. The device raster coding can also carry uncompressed lines inside a page, and whether the phrase "every fax-coded line" includes those still has to be checked, so I don't pin it down here. The test also expects `IMG_STS_PAGE_END`, so that a decoder which delivers the right lines and then loses its place is caught too. No library behaviour changes.

@@ -17,6 +17,27 @@
                                      IMG_ENC_RASTER,    IMG_ENC_RASTER_L1, IMG_ENC_RASTER_L2,
                                      IMG_ENC_RASTER_L3, IMG_ENC_RASTER_L4, IMG_ENC_RASTER_VRES,
                                      IMG_ENC_BILEVEL,   IMG_ENC_BILEVEL_W1};
+
+// Like Decode, but with the lines handed out inverted, as for a page stored black-is-zero.
+Decoded DecodeInverted(const std::vector<uint8_t>& data, IMG_ENCODING enc, uint32_t width) {
+    Decoded d;
+    ImgLine line;
+    ImgDecode dec;
+    line.InitializeClass(width);
+    if (!dec.InitializePage(enc, width, IMG_BO_LSB_FIRST, line))
+        return d;
+    dec.SetInvertedOutput(true);
+    dec.ProcessInputBuffer(data.data(), static_cast<uint32_t>(data.size()));
+    dec.ProcessInputBuffer(nullptr, 0);
+    for (dec.Process(d.last); d.last == IMG_STS_LINE_READY; dec.Process(d.last)) {
+        const uint32_t* end = line.Changes();
+        while (*end < width)
+            ++end;
+        d.lines.emplace_back(line.Changes(), end + 1);
+        line.UpdateReferenceLine();
+    }
+    return d;
+}
 
 } // namespace
 
@@ -535,6 +556,25 @@
     int error = -1;
     EXPECT_EQ(dec.EndPage(error), 1);
     EXPECT_EQ(error, 0);
+}
+
+// Only the lines handed out are swapped. The repeated row shows that the reference stays as coded:
+// measured against an inverted line, its codes would give a change at 0 first.
+TEST(Decoder, InvertedOutputKeepsTheReferenceAsCoded) {
+    Raster page;
+    page.width = 64;
+    page.height = 5;
+    page.rows = {std::vector<uint8_t>(8, 0x00), std::vector<uint8_t>(8, 0xFF),
+                 RowFromRuns(64, {10, 20, 34}), RowFromRuns(64, {10, 20, 34}),
+                 {0xF0, 0, 0, 0, 0, 0, 0, 0}};
+    // Inverting a line adds a change at 0 or takes it away; the other changes stay.
+    const std::vector<std::vector<uint32_t>> want = {
+        {0, 64}, {64}, {0, 10, 30, 64}, {0, 10, 30, 64}, {4, 64}};
+    for (IMG_ENCODING enc : {IMG_ENC_MH, IMG_ENC_MR, IMG_ENC_MMR}) {
+        const Decoded d = DecodeInverted(Encode(page, enc, IMG_BO_LSB_FIRST), enc, 64);
+        EXPECT_EQ(d.lines, want) << "enc " << enc;
+        EXPECT_EQ(d.last, IMG_STS_PAGE_END) << "enc " << enc;
+    }
 }
 
 TEST(Decoder, RefusesEncodingsWithoutALineDecoder) {
